The voice loop tests check that a value the chain cannot carry is refused, but the value they expect to be kept always looks like the one a new mode starts with. A mode that fell back to its defaults on a refusal would pass. Cover refusals made while a value set by the host is in force, for each refused setting in the table: that value must be named in the log and told back. Outside FreeDV, the transmission must stay as it was. The signal generator's second line must also stay in place when an impossible tone is requested.

The table of refused values pairs each bad number with two literal strings: the rest of the log line and the value told back. All four compression rows expect "keeping 1" and "1.000000", `fmModDemod.CTCSS` and `sigGenModDemod.ampl2` expect 0, `sigGenModDemod.ampl1` expects 1 and `sigGenModDemod.freq2` expects 200. These are probably the values each mode is created with, so the bad value is the first thing the mode is asked to take.

That leaves a hole in what the test proves. The comment above `BadValue` promises that the value before the bad one is told back to the host. With the initial value in force, "the value before it" and "the default" are the same number, so a setter that reset the property to its default on a refusal would satisfy every row. A host would notice the difference, because an operator's chosen compression would be lost after one bad call.

The second gap is on the air. Besides finiteness, the loop asks only that `level()` exceeds 0.1, and it skips that for FreeDV. This rules out silence, but not a chain that tells the host one value while transmitting with another. For instance, a compression clamped to some huge finite gain would keep the samples finite and would probably keep the level well above 0.1.

I therefore want a second refusal in each row, made after the host has set a value of its own that the chain can carry. The first refusal stays as it is, because refusing from the initial value is still worth checking and no present check should go. Each row then needs three numbers: the bad one, the initial one and the chosen one.

With two refusals per row, literal strings would double: two log texts and two told texts that must agree with each other. I prefer to store the numbers and build the texts. A small `refusal` function formats the log line with `%g`, which gives exactly the texts the table spells out now: 1e300 becomes `1e+300`, -1e300 becomes `-1e+300`, 1e39 becomes `1e+39` and 200 becomes `200`. The told text comes from `std::to_string`, which is what the host harness uses to record a double, so 1 is still compared as `1.000000`.

The chosen values have to be ordinary ones. Compression gets 2, `CTCSS` gets 100 Hz, `ampl1` gets 0.5, `ampl2` gets 0.25 and `freq2` gets 400. Each differs from its initial value and is far from anything a float or a 48000 Hz chain cannot hold. They also print without rounding in both formats, for example `0.25` in the log and `0.250000` at the host.

Take `sigGenModDemod.ampl2` with 1e39. Today the test expects "1e+39 refused, keeping 0" and "0.000000", and a reset to the default would give the same. In the second round the host sets 0.25 first and then 1e39. The test now expects "1e+39 refused, keeping 0.25" and "0.250000", so a reset to 0 fails on the log line, on the told value and on the missing line in the spectrum.

Waiting for the told value needs some care. After the first refusal the host's log already holds a call for that name, so waiting until the list is not empty would return at once with the old value. The second round therefore polls until the latest call equals the chosen value. A value the host sets itself is not echoed, as the transmission rules say for `ptt` and as probably holds for these properties too, so the match should come from the refusal.

For the air I considered comparing `level()` before and after, as the equaliser part of the same test does. That is too weak here, because an FM signal has an essentially constant envelope: a changed deviation or a lost `CTCSS` tone would leave the rms alone. The full `spectrumOf` would see it, but it takes 65536 samples, about 1.4 s of real time per measurement, and two of those per row would slow the test noticeably.

Instead I measure amplitudes at every 100 Hz from -3000 to 3000 Hz over the last 4800 samples. At 48000 Hz that is 0.1 s, which holds whole periods of each of these frequencies, so no window is needed and a steady line gives the same magnitude wherever the block begins. The 1 kHz microphone tone, the 100 Hz `CTCSS` tone and both generator offsets, 200 and 400 Hz, fall on this grid. The 8192 samples gathered cover the 4800 used.

The tolerance is 0.03 in amplitude. FM sidebands of two tones can coincide on one grid frequency, and their sum depends on the relative phase, which may shift a little if the microphone stream is resynchronised. I estimate that effect at around 0.01, so 0.03 leaves room, while a vanished `ampl2` line of 0.25 is far outside it. FreeDV is left out of this comparison: its transmission carries data that changes, and it may lack its codec altogether. Its refusal text and told value are still checked.

The `freq2` row has one remaining weakness: `ampl2` is presumably 0 there, so moving the second line changes nothing on the air. The signal generator test already has the right situation, with `ampl1` at 0 and a single line at -1000 Hz. I run its measurement twice, once as set and once after asking for 1e308 Hz. In both cases the line at -1000 Hz must stand more than 60 dB above 0 Hz and above +1000 Hz. If the tone fell back to 200 Hz, both ratios would compare only residue and the second pass would fail.

In that test the lock on the received samples has to be released before the next `gather`, since the callbacks take the same mutex. With the measurement in a loop body, the guard ends with each iteration. The scoped trace tells which pass failed, which matters because both passes run the same expectations.

The cost is two more short gatherings per row and one more long one for the generator, so probably some ten seconds in total. More gatherings also mean a little more exposure to a loaded machine breaking the microphone stream, which the rig already handles by repeating a gathering. The equaliser part starts with a mode of its own and is not touched. The comment above the table needs to describe the second round, so that it still matches what the test does.

@@ -21,6 +21,23 @@
 class VoiceLoop : public Rig {};
 
 double db(double powerRatio) { return 10 * std::log10(powerRatio); }
+
+// The amplitudes on the air at every 100 Hz from -3000 to 3000 Hz, over the
+// last 4800 samples: whole periods of each, so that a steady transmission
+// gives the same ones wherever the samples begin.
+std::vector<double> amplitudesOnAir() {
+    constexpr size_t n = 4800;
+    std::lock_guard<std::mutex> l(m);
+    std::vector<double> amplitudes;
+    for (int hz = -3000; hz <= 3000; hz += 100) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += std::complex<double>(iq[iq.size() - n + i]) *
+                   std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / 48000.0);
+        amplitudes.push_back(std::abs(sum) / double(n));
+    }
+    return amplitudes;
+}
 
 } // namespace
 
@@ -119,14 +136,19 @@
     }
     sigGenModDemod_setampl1(gen, 0.0);
     sigGenModDemod_setfreq2(gen, -1000.0);
-    gather(fftLength, false);
-    std::lock_guard<std::mutex> l(m);
-    auto p = spectrumOf(iq);
-    const double below = lineAt(p, -1000);
-    std::printf("Signal generator, one line below: 0 Hz %.1f dB and +1000 Hz %.1f dB under it\n",
-                db(below / lineAt(p, 0)), db(below / lineAt(p, 1000)));
-    EXPECT_GT(db(below / lineAt(p, 0)), 60.0);
-    EXPECT_GT(db(below / lineAt(p, 1000)), 60.0);
+    // The line stays there when a tone no chain can place is asked for next.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused tone" : "as set");
+        if (refused) sigGenModDemod_setfreq2(gen, 1e308);
+        gather(fftLength, false);
+        std::lock_guard<std::mutex> l(m);
+        auto p = spectrumOf(iq);
+        const double below = lineAt(p, -1000);
+        std::printf("Signal generator, one line below: 0 Hz %.1f dB and +1000 Hz %.1f dB under it\n",
+                    db(below / lineAt(p, 0)), db(below / lineAt(p, 1000)));
+        EXPECT_GT(db(below / lineAt(p, 0)), 60.0);
+        EXPECT_GT(db(below / lineAt(p, 1000)), 60.0);
+    }
 }
 
 TEST_F(VoiceLoop, RawIqReceivesWithoutAudioAndTransmitsSilence) {
@@ -154,8 +176,10 @@
 // the value before it told back to the host, and every sample transmitted
 // finite. The test radio's receiver says so: it replaces a sample that is
 // not a number by 0, with a line the first time; and what it receives is not
-// silence (but for FreeDV, which may lack its codec). Then an equaliser point
-// that the root object hands on as it is: the chain keeps the curve it had.
+// silence (but for FreeDV, which may lack its codec). Each is sent twice:
+// over the value a new mode holds, and over one the host chose, which then
+// stays in force on the air as well. Then an equaliser point that the root
+// object hands on as it is: the chain keeps the curve it had.
 namespace {
 struct BadValue {
     std::string name; // as the refusal names it
@@ -165,35 +189,41 @@
     void (*told)(double); // records under `name`
     void (*set)(void*, double);
     double bad;
-    std::string refused; // the rest of the log line
-    std::string kept;    // the value told back
+    double initial; // what a new mode holds
+    double chosen;  // another value, which the chain can carry
 };
 template <host::name N>
 BadValue bad(void* (*create)(), void (*release)(void*), void (*bind)(void*, void (*)(double)),
-             void (*set)(void*, double), double value, std::string refused, std::string kept) {
-    return {N.s, create, release, bind, host::on<N, double>, set, value, std::move(refused), std::move(kept)};
+             void (*set)(void*, double), double value, double initial, double chosen) {
+    return {N.s, create, release, bind, host::on<N, double>, set, value, initial, chosen};
+}
+// The log line of v's bad value refused while `kept` was in force.
+std::string refusal(const BadValue& v, double kept) {
+    char line[160];
+    std::snprintf(line, sizeof line, "error|%s %g refused, keeping %g", v.name.c_str(), v.bad, kept);
+    return line;
 }
 } // namespace
 
 TEST_F(VoiceLoop, ValuesTheChainCannotCarryAreRefusedAndEverySampleOnTheAirStaysFinite) {
     const std::vector<BadValue> values = {
         bad<"ssbModDemod.compression">(ssbModDemod_create, ssbModDemod_release, ssbModDemod_bindcompression,
-                                       ssbModDemod_setcompression, 1e300, "1e+300 refused, keeping 1", "1.000000"),
+                                       ssbModDemod_setcompression, 1e300, 1, 2),
         bad<"amModDemod.compression">(amModDemod_create, amModDemod_release, amModDemod_bindcompression,
-                                      amModDemod_setcompression, 1e300, "1e+300 refused, keeping 1", "1.000000"),
+                                      amModDemod_setcompression, 1e300, 1, 2),
         bad<"fmModDemod.compression">(fmModDemod_create, fmModDemod_release, fmModDemod_bindcompression,
-                                      fmModDemod_setcompression, -1e300, "-1e+300 refused, keeping 1", "1.000000"),
+                                      fmModDemod_setcompression, -1e300, 1, 2),
         bad<"fmModDemod.CTCSS">(fmModDemod_create, fmModDemod_release, fmModDemod_bindCTCSS, fmModDemod_setCTCSS,
-                                1e308, "1e+308 refused, keeping 0", "0.000000"),
+                                1e308, 0, 100),
         bad<"FreeDVModDemod.compression">(FreeDVModDemod_create, FreeDVModDemod_release,
                                           FreeDVModDemod_bindcompression, FreeDVModDemod_setcompression, 1e300,
-                                          "1e+300 refused, keeping 1", "1.000000"),
+                                          1, 2),
         bad<"sigGenModDemod.ampl1">(sigGenModDemod_create, sigGenModDemod_release, sigGenModDemod_bindampl1,
-                                    sigGenModDemod_setampl1, 1e300, "1e+300 refused, keeping 1", "1.000000"),
+                                    sigGenModDemod_setampl1, 1e300, 1, 0.5),
         bad<"sigGenModDemod.ampl2">(sigGenModDemod_create, sigGenModDemod_release, sigGenModDemod_bindampl2,
-                                    sigGenModDemod_setampl2, 1e39, "1e+39 refused, keeping 0", "0.000000"),
+                                    sigGenModDemod_setampl2, 1e39, 0, 0.25),
         bad<"sigGenModDemod.freq2">(sigGenModDemod_create, sigGenModDemod_release, sigGenModDemod_bindfreq2,
-                                    sigGenModDemod_setfreq2, 1e308, "1e+308 refused, keeping 200", "200.000000"),
+                                    sigGenModDemod_setfreq2, 1e308, 200, 400),
     };
     LogCapture log;
     auto transmittedFinite = [&] {
@@ -219,11 +249,30 @@
         if (!v.name.starts_with("FreeDV")) {
             EXPECT_GT(level(), 0.1);
         }
-        EXPECT_TRUE(log.contains("error|" + v.name + " " + v.refused));
+        EXPECT_TRUE(log.contains(refusal(v, v.initial)));
         const bool told = host::pollUntil(poll, [&] { return !host::Log::get().of(v.name).empty(); });
         EXPECT_TRUE(told);
         if (told) {
-            EXPECT_EQ(host::Log::get().of(v.name).back().args[0], v.kept);
+            EXPECT_EQ(host::Log::get().of(v.name).back().args[0], std::to_string(v.initial));
+        }
+
+        // Again over a value the host chose: that one is kept, not the
+        // initial one, and what goes out stays as it was.
+        v.set(mode, v.chosen);
+        gather(8192, false);
+        const auto before = amplitudesOnAir();
+        v.set(mode, v.bad);
+        gather(8192, false);
+        const auto after = amplitudesOnAir();
+        EXPECT_TRUE(transmittedFinite());
+        EXPECT_TRUE(log.contains(refusal(v, v.chosen)));
+        EXPECT_TRUE(host::pollUntil(poll, [&] {
+            const auto calls = host::Log::get().of(v.name);
+            return !calls.empty() && calls.back().args[0] == std::to_string(v.chosen);
+        }));
+        if (!v.name.starts_with("FreeDV")) {
+            for (size_t k = 0; k < before.size(); ++k)
+                EXPECT_NEAR(after[k], before[k], 0.03) << "at " << (100 * int(k) - 3000) << " Hz";
         }
     }
 
